FindNoCase tests sixteen candidate positions at once when the build has SSE2, but on targets without it, such as 64-bit ARM, it falls back to testing one position at a time. Searching a long document for a tag is needlessly slow there. Builds without SSE2 should also test several positions per step, return the same matches as today, and need no processor-specific code.

FindNoCase looks for positions whose first and last bytes equal the needle's in either letter case, and then calls verify on them. The block under `__SSE2__` does this sixteen positions at a time. Without SSE2 that block disappears, and the loop that advances `i` by one does all the work, with at least one `kFold` lookup per position. The masks `firstMask` and `lastMask` are computed in that build too, but the one-by-one loop does not use them. The tag dialog passes the whole document text with a needle such as "<BASEFONT", so a long scan without a hit is an ordinary case.

I want an `#else` branch that loads eight bytes into a `std::uint64_t`. It ORs in the letter mask and XORs with the repeated needle byte, for the first and last needle bytes alike. ORing the two results gives a word in which a byte is zero exactly where both ends agree. A NEON version could test sixteen positions, but it would need another intrinsics header and would help just one processor family. Plain word arithmetic with `std::memcpy` works on any target that has a 64-bit integer type, and it avoids unaligned pointer casts.

The usual zero-byte test is exact on whether some byte is zero, but a borrow can also mark a byte above a real zero. Which end of the word holds the first text byte depends on byte order as well. I therefore use the test only as a yes or no answer. On yes, I check the eight positions in ascending order with the same `kFold` comparison and verify call that the one-by-one loop uses. The first match still wins, and endianness does not matter.

Take a 1000-byte text without '<' and the nine-byte needle "<BASEFONT". Today the build without SSE2 tests 992 positions singly. With the word loop, `i` runs from 0 to 984 in steps of 8, so 124 word tests cover those positions and nothing is left for the final loop. For "123 <basefont size=3>", which is 21 bytes long, the first word covers positions 0 to 7. Position 4 has '<' and position 12 has 't', so the word test says yes and the inner loop returns 4, the same candidate that the present loop returns.

The bound `i + n - 1 + 8 <= size` keeps the second load inside the text, and the existing loop finishes whatever is left, including texts too short for one word. The comment that mentions just the SSE2 width has to name the other width too. Tests should place a match at each offset from 0 to 8 and flush with the end of the text, and should include a candidate whose ends agree but whose middle differs. They have to run in a build without SSE2 to reach this branch.

@@ -79,6 +79,22 @@
 // Byte folding of A-Z for the candidate scan; the exact character-wise
 // comparison afterwards keeps trail bytes unfolded.
 inline bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+#if !defined(__SSE2__)
+// Eight bytes in one word, for the candidate scan without SSE2. Only
+// "is any byte zero" is ever asked of a word, so byte order is irrelevant.
+constexpr std::uint64_t Repeat8(unsigned char b) { return b * 0x0101010101010101ULL; }
+
+inline std::uint64_t Load8(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+inline bool HasZeroByte(std::uint64_t w) {
+  return ((w - Repeat8(0x01)) & ~w & Repeat8(0x80)) != 0;
+}
+#endif
 
 struct FoldTable {
   std::array<unsigned char, 256> map{};
@@ -184,7 +200,8 @@
   }
   // Candidates are positions whose first and last bytes equal the needle's
   // in either letter case: a real match is always one, and matchAt then
-  // decides. Sixteen positions are tested at once where SSE2 is there.
+  // decides. Sixteen positions are tested at once where SSE2 is there,
+  // eight elsewhere.
   const std::size_t size = text.size();
   const unsigned char firstMask = IsAsciiLetter(f[0]) ? 0x20 : 0;
   const unsigned char lastMask = IsAsciiLetter(f[n - 1]) ? 0x20 : 0;
@@ -212,6 +229,18 @@
         bits &= bits - 1;
       }
     }
+#else
+    const std::uint64_t v0 = Repeat8(f[0]);
+    const std::uint64_t v1 = Repeat8(f[n - 1]);
+    const std::uint64_t m0 = Repeat8(firstMask);
+    const std::uint64_t m1 = Repeat8(lastMask);
+    for (; i + n - 1 + 8 <= size; i += 8) {
+      // A byte of `miss` is zero exactly where both ends agree.
+      const std::uint64_t miss = ((Load8(t + i) | m0) ^ v0) | ((Load8(t + i + n - 1) | m1) ^ v1);
+      if (!HasZeroByte(miss)) continue;
+      for (std::size_t c = i; c < i + 8; ++c)
+        if (kFold.map[t[c]] == f[0] && kFold.map[t[c + n - 1]] == f[n - 1] && verify(c)) return c;
+    }
 #endif
     for (; i + n <= size; ++i)
       if (kFold.map[t[i]] == f[0] && kFold.map[t[i + n - 1]] == f[n - 1] && verify(i)) return i;
